A refresh of the categories list should keep the chosen row, but one failed refresh is enough to lose it. If a row is chosen, a refresh fails and the next one succeeds, the list comes back with nothing chosen. With two refreshes in flight it is worse: if the user taps another row and the first refresh fails, the second one brings back the old choice. The chosen row is the parent of the next subcategory, so it can end up in the wrong place. In both situations the list should return with the user's latest choice, including the choice of no row.

The selection lives inside `CategoriesLoaded`, and `refresh` reads it in two places. When it starts, it copies `selectedId` if `loaded()` returns something. When the answer arrives, `fetch` overwrites that copy with the current `selectedId`, again only if `self->loaded()` is not null. Both reads therefore assume that the state is loaded at that moment, and a failed refresh breaks the assumption, because `CategoriesFailure` carries only a message.

Take the sequential case first. Row A is chosen, a refresh fails, and the state becomes `CategoriesFailure`. The next `refresh` finds `loaded()` null, so `selected` stays `std::nullopt`. When its answer comes, `self->loaded()` is still null, nothing is overwritten, and the list is published without a selection. With the new lines, `refresh` sees the failure, looks at `previous()`, finds the loaded state with A and publishes A again.

The overlapping case gives a wrong value instead of an empty one. Two refreshes start while A is chosen, so each carries a copy of A. The user taps B, then the first refresh fails. When the second succeeds, `now` is null, the copy survives and A becomes the parent again, although B was the last row tapped. If the user had tapped A off instead of tapping B, A would also come back. This contradicts the comment above that very check, which promises that a row tapped meanwhile stays the parent. Under the new lines the second answer reads `previous()`, which holds B, or no row in the tapped-off variant.

`StateHolder` already keeps what I need: `setState` moves the old state into `previous()` before it stores the new one, so right after a refresh fails the replaced loaded state is still readable. The alternatives are to put a selection field into `CategoriesFailure` or to add a member to the notifier. Either one changes the types that the page and the tests build on, for a value that is already at hand. I prefer one small local function, `selectionSource`, used both at the start of `refresh` and at the arrival of the answer, so that the two reads cannot follow different rules.

The function returns a pointer to the loaded state rather than an optional id. "No row is chosen" and "no state can tell" are different answers: the first must overwrite the copy and the second must leave it alone. A bare `std::optional<QString>` would merge the two, and the tapped-off row would come back from the copy.

I look at `previous()` only when the current state is a failure. During `CategoriesLoading` the previous state may well be loaded too, but a load is documented to clear the selection, so a refresh that starts then must not pick the old one up. For the same reason a load that goes straight from loading to failure leaves nothing to restore, since its previous state is `CategoriesLoading`. A refresh whose answer arrives while a load is running keeps using its own copy, as it does today.

`previous()` reaches back one state only. After two failures in a row it holds a failure, and a refresh started then has nothing to read, so the result is the same empty selection as today. A refresh that was already in flight still has its copy, which is why I keep that copy and the parameter that carries it. One consequence is worth knowing: `select` works only while loaded, so a choice cannot be cleared during a failure, and the row comes back chosen with the next good list.

A test should pin down both orders with a repository whose answers it controls. The first chooses A, fails one refresh, completes the next and expects A. The second starts two refreshes with A chosen, taps B, fails the first, completes the second and expects B, with a variant that taps A off and expects no selection. A further case should fail a load after A was chosen, complete a refresh and expect no selection, so that the fallback does not undo what a load clears.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the categories page draws: loading, loaded or failed. Both load and refresh go
  * through fetch, which awaits the list, builds the forest and publishes one final state. Selection
- * is part of the loaded state, so choosing a row publishes a new state as well.
+ * is part of the loaded state, so choosing a row publishes a new state as well. A failure carries
+ * no selection: a refresh that follows one takes it from the loaded state the failure replaced.
  */
 #include "features/categories/presentation/categories_notifier.h"
 
@@ -11,6 +12,21 @@
 #include <QPointer>
 
 namespace palvenor {
+
+namespace {
+
+// The loaded state that tells which row is chosen: the current one or, when a failure has just
+// replaced it, the previous one. Null when neither can tell. While loading the previous state is
+// left alone, since a load clears the selection; a load that then fails has only the loading
+// state before it, so the selection stays cleared.
+// The whole state is returned because "no row chosen" is an answer too, unlike null.
+const CategoriesLoaded* selectionSource(const CategoriesNotifier& notifier) {
+    if (const auto* now = notifier.loaded()) return now;
+    if (!std::holds_alternative<CategoriesFailure>(notifier.state())) return nullptr;
+    return std::get_if<CategoriesLoaded>(&notifier.previous());
+}
+
+}  // namespace
 
 CategoriesNotifier::CategoriesNotifier(std::shared_ptr<ListCategories> list, QObject* parent)
     : StateHolder<CategoriesState>(CategoriesLoading{}, parent), m_list(std::move(list)) {}
@@ -23,8 +39,9 @@
 
 QCoro::Task<void> CategoriesNotifier::refresh(QString) {
     std::optional<QString> selected;
-    // This copy is the fallback for when the state is no longer loaded as the answer arrives.
-    if (const auto* l = loaded()) selected = l->selectedId;
+    // This copy is the fallback for when no state can tell the selection as the answer arrives:
+    // a load has begun meanwhile, or more than one other refresh has failed.
+    if (const auto* source = selectionSource(*this)) selected = source->selectedId;
     auto task = fetch(QPointer<CategoriesNotifier>(this), m_list, selected, true);
     co_await task;
 }
@@ -46,10 +63,12 @@
     }
     // From here on the notifier itself is used, so it has to be checked after the await.
     if (!self) co_return;
-    // A refresh keeps the selection the page has when the answer comes, not the one it had when
-    // it asked: a row tapped meanwhile stays the parent of the next category.
-    if (const auto* now = self->loaded(); now && refreshing) {
-        if (auto* fresh = std::get_if<CategoriesLoaded>(&next)) fresh->selectedId = now->selectedId;
+    // A refresh keeps the latest selection when the answer comes, not the one the page had when
+    // it asked: a row tapped meanwhile stays the parent of the next category, also when another
+    // refresh has failed since the tap.
+    if (auto* fresh = std::get_if<CategoriesLoaded>(&next); fresh && refreshing) {
+        // An empty selection is taken over as well, so a row tapped off does not come back.
+        if (const auto* source = selectionSource(*self)) fresh->selectedId = source->selectedId;
     }
     self->setState(std::move(next));
 }
